CStyle::apply recomputes all fourteen drawing attributes of the style whenever a look setting or the palette changes. On each of these passes it builds a fresh string for every attribute name and every text value it sets, although all of them are fixed wording that never differs between passes. Repeated passes should not pay for constructing the same strings again. The attribute names, values, order of setting and error handling must stay exactly as they are, so that views which take these attributes see no difference.

The attribute handlers and onPaletteUpdated all end in apply, and apply always recomputes the whole set instead of tracking what changed. That is a sound design for correctness, but it makes apply the one path whose cost repeats. While a user adjusts a colour, the palette probably announces its update many times in a row, and each announcement means fourteen sets. So the fixed overhead of a pass is worth removing, provided the result of the pass stays the same.

The overhead I can see comes from the tables. They hold plain const char pointers, while setAttr, setAttrInt and setAttrDouble take const CString references. Each loop therefore wraps its entry at the call, as in CString(t.name) and CString(t.text). Every wrap measures a literal, copies its characters into a temporary object and destroys that object once the call returns.

Counting them for one successful pass gives a clear figure. The first six text outputs need two strings each, which makes twelve. The two integer outputs add two names, the four double outputs add four names, and the two colour outputs add four strings. That is 22 temporaries per pass, and all of them come from literals in the source.

Some of these temporaries cost more than a small copy. CString keeps short text inside the object and puts longer text in a pool block. Names such as title-frame-overlay-spread and overlay-texture-opacity-bg are 26 characters long, so they probably exceed the inline space. In that case each one takes a pool block and gives it back within a single call. I have not checked the inline limit, but the copying is wasted whatever the limit is.

The remedy is to let the strings outlive the call. The names never change, and each text output has just two possible texts, one for each state of a condition. I can therefore keep a name, an off text and an on text together as CString members of a small struct, SwitchedText, and hold them in static const tables. Its pick function returns a reference to one of the two texts, so choosing a text copies nothing.

The numeric outputs need a different shape, because their values depend on the settings read in the current pass. A static table would freeze the values of the first pass. I keep only the names static and build the small table of values on each call, with a pointer to the name in each entry. I prefer a pointer to a reference member here, because a reference member would accept a literal and quietly construct a temporary again, whereas a pointer makes that mistake a compile error.

A more tempting idea is to skip a set when the attribute already holds the value. I reject it because it could change behaviour. getAttrInt never fails, so a missing is-shadow-hidden probably reads as 0, and a comparison with a wanted 0 would then leave the attribute unset. A set with runNow true may also notify objects that depend on the style, and I do not want to decide here that a repeated value needs no notification. Remembering the previous inputs would need new members in the class as well.

I make the strings function-local statics and not file-level objects. A file-level CString would be constructed during library start-up, before it is certain that the pool is ready. A local static is constructed when control first reaches its declaration, and by then a live CStyle has already used strings. Local statics are also destroyed in reverse order of construction, so they go before any static object that was finished earlier. If the pool is instead shut down by an explicit call, its order relative to static destruction still has to be checked.

Sharing the tables between styles is safe. CStyle is documented as main thread only, the tables are const, and C++ guards the initialisation of local statics in any case. No table records which text was picked, because pick takes the condition as an argument. Two editors in one process with opposite palette switches read the same entries and each get their own result.

Take a pass with flat, largerBorder, shadows and spotlight true, and meterBorder and textures false. Today it sets frame-spread to 0.25, title-frame-caption-border to B4 R0.5 and title-frame-overlay-spread to -1.75, and the three meter texts become 0, 2 and 4. Both hidden flags are 0, scroller-shadow-opacity is 0.33, and the other three opacities are 0. panel-color is Panel, and panel-gradient-color is RealisticPanelGradient. The new tables give the same fourteen values, but the present code builds 22 strings for them on every pass. With the static strings, only the first pass builds any, 30 in total, and later passes build none at these calls.

The opposite case, with all six inputs false, checks that the off and on columns are not swapped. The border texts are then 1, B5.5 and -1, and the meter texts are again 0, 2 and 4. Both hidden flags become 1. overlay-gradient-opacity is 1, scroller-shadow-opacity is 0, overlay-texture-opacity is 0.33 and overlay-texture-opacity-bg is 0. The two colours are RealisticPanel and RealisticPanelGradient. The old conditional expressions put the true text first, while the new entries put the off text first, so this is where a slip would be easiest.

The order of the sets matters because the first failure ends the pass and leaves the earlier outputs in place. Splitting the first table into a larger-border group and a meter group keeps that order, since the second loop starts only after the first has finished. The two colour sets become two plain statements, because their conditions differ: panel-color uses textures or flat, and panel-gradient-color uses textures alone. Every failure still returns through ZEL_ADD_ERROR with the full name, so only the recorded source line can differ.

The price is memory that stays allocated: thirty short strings for the life of the process, which is negligible. A test that compares the number of live pool blocks before and after a style would, however, see the blocks that the first pass leaves behind. If such a test exists, it should run one pass before taking its baseline. The comment at the top of the file should also mention that the strings are kept, so that a reader does not take the statics for an accident.

Tests should pin the visible contract more than the saving. I would check all fourteen attributes for the two input sets above, and again with textures on and flat both off and on, where overlay-texture-opacity is 1 and then 0.75. I would also apply two styles with opposite border switches alternately and check both after each pass, which proves that the shared tables carry no state. A test of the saving itself could count pool allocations on a second pass, but setAttr probably allocates too, so such a count should be compared and not expected to be zero.

@@ -2,7 +2,8 @@
  * Derives drawing attributes from three palette switches and three boolean settings. init binds
  * the references and maps the palette's update event to palette-updated. The attribute handlers
  * and onPaletteUpdated all end in apply, which recomputes the whole set instead of tracking what
- * changed. Errors are wrapped with the object's full name at each level and passed up.
+ * changed; the names and fixed texts it sets are built by its first run and kept. Errors are
+ * wrapped with the object's full name at each level and passed up.
  */
 #include "UI/CStyle.h"
 
@@ -11,6 +12,28 @@
 #include "UI/CWindowSharedData.h"
 
 namespace zel {
+
+namespace {
+
+// An output whose text is picked from two. Kept in static tables, so that its strings are built
+// once and setAttr is given references to them.
+struct SwitchedText {
+    CString name;
+    CString off;
+    CString on;
+
+    const CString& pick(bool isOn) const noexcept { return isOn ? on : off; }
+};
+
+// An output whose number is worked out at each apply. The name points to a static string; a
+// literal in its place does not compile, so no string is built per call unnoticed.
+template <class V>
+struct NumberOutput {
+    const CString* name;
+    V value;
+};
+
+} // namespace
 
 // Ties the four setting names and the palette event to their handlers, after the base class has
 // declared its own.
@@ -109,67 +132,66 @@
     const bool spotlight = getAttrBool("ui-spotlight");
     const bool textures = getAttrBool("ui-textures");
 
-    struct TextOutput {
-        const char* name;
-        const char* text;
-    };
     // The larger border switch picks the first three texts together and the meter switch the last
-    // three; each group must stay matched.
-    const TextOutput texts[] = {
-        {"frame-spread", largerBorder ? "0.25" : "1"},
-        {"title-frame-caption-border", largerBorder ? "B4 R0.5" : "B5.5"},
-        {"title-frame-overlay-spread", largerBorder ? "-1.75" : "-1"},
-        {"meter-inner-border", meterBorder ? "1" : "0"},
-        {"meter-inner-border-spread", meterBorder ? "3" : "2"},
-        {"meter-inner-border-spread2", meterBorder ? "5" : "4"},
-    };
-    for (const TextOutput& t : texts) {
-        if (CError* e = setAttr(CString(t.name), CString(t.text), true))
-            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-    }
-
-    struct IntOutput {
-        const char* name;
-        int32_t value;
-    };
+    // three; each group must stay matched. Each entry is the name, the off text and the on text.
+    static const SwitchedText largerBorderTexts[] = {
+        {"frame-spread", "1", "0.25"},
+        {"title-frame-caption-border", "B5.5", "B4 R0.5"},
+        {"title-frame-overlay-spread", "-1", "-1.75"},
+    };
+    for (const SwitchedText& t : largerBorderTexts) {
+        if (CError* e = setAttr(t.name, t.pick(largerBorder), true))
+            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+    }
+    static const SwitchedText meterBorderTexts[] = {
+        {"meter-inner-border", "0", "1"},
+        {"meter-inner-border-spread", "2", "3"},
+        {"meter-inner-border-spread2", "4", "5"},
+    };
+    for (const SwitchedText& t : meterBorderTexts) {
+        if (CError* e = setAttr(t.name, t.pick(meterBorder), true))
+            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+    }
+
+    static const CString globalLightHidden("is-global-light-hidden");
+    static const CString shadowHidden("is-shadow-hidden");
     // These attributes say hidden, so the settings are inverted: shadows on gives is-shadow-hidden
     // 0.
-    const IntOutput ints[] = {
-        {"is-global-light-hidden", spotlight ? 0 : 1},
-        {"is-shadow-hidden", shadows ? 0 : 1},
-    };
-    for (const IntOutput& i : ints) {
-        if (CError* e = setAttrInt(CString(i.name), i.value, true))
-            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-    }
-
-    struct DoubleOutput {
-        const char* name;
-        double value;
-    };
+    const NumberOutput<int32_t> ints[] = {
+        {&globalLightHidden, spotlight ? 0 : 1},
+        {&shadowHidden, shadows ? 0 : 1},
+    };
+    for (const NumberOutput<int32_t>& i : ints) {
+        if (CError* e = setAttrInt(*i.name, i.value, true))
+            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+    }
+
+    static const CString gradientOpacity("overlay-gradient-opacity");
+    static const CString scrollerShadowOpacity("scroller-shadow-opacity");
+    static const CString textureOpacity("overlay-texture-opacity");
+    static const CString textureOpacityBg("overlay-texture-opacity-bg");
     // Flat wins over spotlight for the gradient: flat gives 0, otherwise 0.66 with spotlight and 1
     // without. With textures off, the overlay texture still shows at 0.33 unless panels are flat.
-    const DoubleOutput doubles[] = {
-        {"overlay-gradient-opacity", flat ? 0.0 : (spotlight ? 0.66 : 1.0)},
-        {"scroller-shadow-opacity", shadows ? 0.33 : 0.0},
-        {"overlay-texture-opacity", textures ? (flat ? 0.75 : 1.0) : (flat ? 0.0 : 0.33)},
-        {"overlay-texture-opacity-bg", textures ? 1.0 : 0.0},
-    };
-    for (const DoubleOutput& d : doubles) {
-        if (CError* e = setAttrDouble(CString(d.name), d.value, true))
+    const NumberOutput<double> doubles[] = {
+        {&gradientOpacity, flat ? 0.0 : (spotlight ? 0.66 : 1.0)},
+        {&scrollerShadowOpacity, shadows ? 0.33 : 0.0},
+        {&textureOpacity, textures ? (flat ? 0.75 : 1.0) : (flat ? 0.0 : 0.33)},
+        {&textureOpacityBg, textures ? 1.0 : 0.0},
+    };
+    for (const NumberOutput<double>& d : doubles) {
+        if (CError* e = setAttrDouble(*d.name, d.value, true))
             return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     }
 
     // Textures alone decide the gradient colour, while flat panels also switch the panel colour to
     // the plain one.
-    const TextOutput colors[] = {
-        {"panel-color", textures || flat ? "Panel" : "RealisticPanel"},
-        {"panel-gradient-color", textures ? "PanelGradient" : "RealisticPanelGradient"},
-    };
-    for (const TextOutput& t : colors) {
-        if (CError* e = setAttr(CString(t.name), CString(t.text), true))
-            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-    }
+    static const SwitchedText panelColor = {"panel-color", "RealisticPanel", "Panel"};
+    static const SwitchedText panelGradientColor = {"panel-gradient-color", "RealisticPanelGradient",
+                                                    "PanelGradient"};
+    if (CError* e = setAttr(panelColor.name, panelColor.pick(textures || flat), true))
+        return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+    if (CError* e = setAttr(panelGradientColor.name, panelGradientColor.pick(textures), true))
+        return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
 
     // Reached only when all fourteen sets have succeeded.
     repaintWindows();
